ClassBuilder should accept the bases that a Python class statement accepts. Today a parameterised base such as Generic[T] makes build() fail, because the alias is treated as a class. An Enum base fails too, because its metaclass never gets to supply the namespace it relies on, and this includes an Enum that follows str. Both should build ordinary classes, with the original bases recorded in `__orig_bases__` where they were resolved, so that typing introspection works. Classes built on plain bases should come out as they do now, and methods should still learn their defining class.

ClassBuilder::build picks a metaclass by taking the type of bases_[0], or PyType_Type when there are no bases, and calls it with name_, bases_ and ns_. That is only the last step of what Python does for a class statement. Before it, Python replaces bases that are not classes, works out the metaclass from all the bases, and asks that metaclass for the mapping that will hold the body. None of those earlier steps happens here, so build() works only when the bases and their metaclass do not need them.

Take a class named "Box" with bases (Generic[T],). The type of the first base is the alias class from typing, not a metaclass. The present code calls that alias class with three arguments it was never meant to receive, and the result is a TypeError. With a plain class first and list[int] second, the metaclass is type, which itself refuses a base that needs MRO entry resolution. The position of the alias changes the message, but neither order gives a class.

Enum shows the other missing step. For bases (Enum,), the first base's type is the right metaclass, but that metaclass reads bookkeeping from the special mapping its `__prepare__` returns, and ns_ is a plain dict. For (str, Enum), the present code starts from type. type does switch to the more derived metaclass by itself, but it passes on the same plain dict, so creation fails there as well. Choosing a better metaclass alone would therefore not be enough; the mapping has to come from that metaclass too.

The standard types module already has both steps as functions. resolve_bases calls `__mro_entries__` where a base has it, and prepare_class returns the most derived metaclass together with its namespace. Using them is better than writing the loops in C++, because the rules for aliases and for metaclass conflicts stay Python's own. types.new_class would do everything in one call, but it fills the namespace through a callback, so I would have to wrap a C++ lambda as a Python callable just to copy a dict. Two direct calls and a small copy read more plainly next to the existing code.

The gathered entries have to go into the prepared mapping by item assignment, in the order the builder received them. An enum's mapping notes each member as it is assigned, so anything that bypasses its `__setitem__` would lose the members. The generic item accessor on a py::object uses PyObject_SetItem, which respects such a subclass. With attr("RED", "red") on bases (str, Enum), the mapping then sees RED as a member, and the finished class has a RED member whose value is "red".

Resolved bases need one more entry. Generic rejects a direct subclass whose own dictionary lacks `__orig_bases__`, and typing reads the type parameters from there. For "Box", the bases passed to the metaclass become (Generic,), and `__orig_bases__` holds (Generic[T],). resolve_bases returns the very same tuple when nothing was replaced, so an identity check is enough to decide whether to set it. I set it after copying the gathered entries, as a class statement does after its body, and only in the prepared mapping, so ns_ does not pick up the extra entry.

For plain bases the outcome should stay the same. With one ordinary base, prepare_class picks the type of that base, as the code does now, and with no bases it picks type. The usual `__prepare__` returns an empty dict, which then receives the same keys in the same order. What a custom metaclass can notice is that its `__prepare__` is now called and that it receives that mapping instead of the builder's dict. With several bases the most derived metaclass is called directly, where type had to switch to it before, and conflicting metaclasses still raise TypeError.

Adoption keeps reading ns_ and still runs once the class exists. That is the right source even now that the metaclass gets a separate mapping, because a metaclass may remove or rewrite entries in its own mapping, while ns_ still holds the functions the builder gathered. So kx::super should work in a method of a generic class as it does elsewhere.

Tests should build a class on Generic[T] and check its `__bases__`, its `__orig_bases__` and that it can be subscripted. They should place an alias after a plain class, build an enum on (Enum,) and on (str, Enum) and check the members, and call a method that uses kx::super under a generic base. One more case should confirm that a class with a plain base has no `__orig_bases__` in its own dictionary.

@@ -1,8 +1,9 @@
 /*
  * Builds ordinary Python classes from a namespace dict filled with C++-made functions.
- * ClassBuilder::build calls the first base's metaclass with name, bases and namespace, then tells
- * every function in the namespace which class defines it. DataclassBuilder gathers (name,
- * annotation[, field]) tuples and hands them to dataclasses.make_dataclass instead.
+ * ClassBuilder::build goes through the steps of a class statement: it resolves the bases, asks the
+ * metaclass for a namespace, fills it and calls the metaclass, then tells every function in the
+ * namespace which class defines it. DataclassBuilder gathers (name, annotation[, field]) tuples
+ * and hands them to dataclasses.make_dataclass instead.
  */
 #include "core/classes.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace kx {
 namespace {
+
+// What a class statement works out before its body runs.
+struct Prepared {
+    py::tuple bases;  // classes only
+    py::object meta;
+    py::object ns;    // the mapping that the metaclass wants the body in
+};
+
+// A base that is not a class, such as Generic[T], gives way to the classes its __mro_entries__
+// names. The metaclass is the most derived one among the bases (type when there are none).
+Prepared prepare(const std::string &name, const py::tuple &bases) {
+    py::object types = import_module("types");
+    // The same tuple comes back when no base had to be replaced.
+    py::tuple resolved = types.attr("resolve_bases")(bases);
+    // (metaclass, namespace, remaining class keywords); there are no keywords here.
+    py::tuple made = types.attr("prepare_class")(name, resolved);
+    return Prepared{resolved, made[0], made[1]};
+}
 
 // Every function made here that the namespace holds, through properties and static or class
 // methods too, learns the class that defines it.
@@ -27,15 +46,22 @@
     }
 }
 
+// Assigned item by item and in order: a mapping such as an enum's takes note of each assignment.
+void fill_namespace(py::object target, py::dict ns) {
+    for (auto item : ns) target[item.first] = item.second;
+}
+
 }  // namespace
 
 py::object ClassBuilder::build() {
-    // The type of the first base is its metaclass, so subclasses of classes with a custom
-    // metaclass get that same metaclass.
-    py::object meta = bases_.empty() ? py::reinterpret_borrow<py::object>((PyObject *)&PyType_Type)
-                                     : py::type::of(bases_[0]);
-    py::object cls = meta(name_, bases_, ns_);
-    // Adoption needs the finished class object, so it runs only after creation.
+    Prepared prepared = prepare(name_, bases_);
+    fill_namespace(prepared.ns, ns_);
+    // typing reads the type parameters from __orig_bases__, and Generic refuses a direct subclass
+    // that lacks it.
+    if (!prepared.bases.is(bases_)) prepared.ns["__orig_bases__"] = bases_;
+    py::object cls = prepared.meta(name_, prepared.bases, prepared.ns);
+    // Adoption needs the finished class object, so it runs only after creation. It reads ns_, as
+    // the metaclass may have changed the mapping it was given.
     adopt_methods(cls, ns_);
     return cls;
 }
